An illegal colour's luma and chroma correction is worked out in two places that state the same rules separately: the limiter itself and `limit_judge_levels`. They already disagree on the chroma scale of a grey, 0 in one and 1 in the other. `limit_pixel_tested` depends on both, so a pixel that ends up with the limiter's own correction is judged and corrected twice. We want those rules stated once, and such a pixel judged once, so that the two answers cannot drift apart. Samples, statuses and the values `limit_judge_levels` reports must stay exactly as they are.

The limiter's core passes its results around as loose output pointers. `judge_levels` fills in luma, two chroma values, amplitude and a status through five of them, `judge` forwards the same five, and `correction` takes three of those values back in. Nothing ties them together as the judgement of one colour, so code that wants to reuse a judgement has to carry all the pieces itself or ask for them again.

The more serious problem is that `correction` is incomplete. Its own comment says that S = 0 divides by zero and that each caller decides what to make of that. There are two callers, `limit_with` and `limit_judge_levels`, and each finishes the job in its own way. `limit_with` sets `k` to 0 when `s` is zero, while `limit_judge_levels` sets it to 1. Both then turn a negative `k` into 0, but one tests the samples against `scale` and the other tests the levels against 1.0, with the remark "as the limiter does". That remark is the only thing keeping the two in step.

`limit_pixel_tested` shows the cost. It calls `limit_judge_levels` to get `y_new` and `k_composite`, compares them with what the ranges ask for, and when the ranges ask for nothing more it calls `limit_with` on the same input. That call divides the samples again, takes the square root again and derives the correction again, and its status lands in a variable called `again` that is never read. The branch choice rests on one computation and the output on another. They agree today, but only because two pieces of code happen to match.

I want a single value that holds a judged colour: the levels it was judged at, its luma, chroma and amplitude, and the verdict. `judge_levels` and `judge` return that value, and `correction` takes it. The levels belong in it because the rule for a negative `k` needs to know whether the colour goes above white, and otherwise every caller would have to pass them alongside.

`correction` then becomes complete. For a legal colour it gives the colour's own luma and a `k` of 1, which is what `limit_judge_levels` reports today. For an illegal one it does the same arithmetic as now and then applies both special rules itself. After that, neither caller has anything left to decide, and the explanation of why chroma goes neutral sits beside the one line that does it.

The zero-amplitude case forces a choice between 0 and 1. I take 1, because the header documents that `limit_judge_levels` reports a `k` of 1 when S is 0, and callers outside this code read that value. For the limiter the choice makes no difference to the samples. S is exactly 0 only when the squares of both chroma values sum to 0, and for levels made from integer samples that means the chroma values are themselves zero. Zero times 1 and zero times 0 add the same nothing to `y_new`.

The negative `k` rule also has to survive the move from samples to levels. The limiter asks whether `R <= scale`, and the shared rule asks whether the level `R / scale` is at most 1.0. With whole-number samples and a whole-number scale these are the same question: a sample equal to the scale divides to exactly 1.0, and the closest sample above the largest scale, 65536 over 65535, gives about 1.000015, which a double holds apart from 1 easily. Colours above the scale therefore keep the unclamped arithmetic, as they do now.

The other half of `limit_with`, turning a corrected luma and chroma scale back into samples, moves into a helper called `corrected_samples`, which takes the judged colour together with `y_new` and `k`. `limit_with` uses it after its early return for legal colours, and `limit_pixel_tested` uses it directly with the numbers it has already compared against the ranges. Clamping to `maxval` stays in `limit_pixel_tested`, because `limit_with` hands back unclamped samples.

A smaller alternative would be to leave the pointers alone and simply copy the zero rule from one caller to the other. That would remove the disagreement but keep two copies, and `limit_pixel_tested` would still have no access to the chroma values it needs to avoid the second judgement. Adding chroma outputs to `limit_judge_levels` would solve that, but it is declared in the header and called from elsewhere in the program, so its signature has to stay as it is.

Take yellow, 255, 255, 0, on a scale of 255 with the default NTSC parameters. Its luma is 0.886 and its amplitude about 0.4484, so the sum of about 1.334 is above the limit of 1.0. Half the excess comes off the luma, giving `y_new` of about 0.7188, and `k` comes to about 0.627. The samples come out as 201, 201, 41. With neither range test active, `limit_pixel_tested` reaches that result today by judging the pixel twice; under the new lines it judges it once and gets the same three samples from the same expressions.

White under an NTSC upper limit lowered to 0.9 exercises the special rules. Its luma is 1 to within rounding, and its amplitude is zero or a tiny rounding residue. The new luma is about 0.95, beyond the target of 0.9 on its own, so the raw `k` is hugely negative or an infinity. If the amplitude is exactly zero, the limiter now uses 1 instead of 0 and multiplies zero chroma by it; if it is a residue, both versions turn the negative `k` into 0. Either way the samples are 242, 242, 242, since 0.95 times 255 is 242.25 and the conversion truncates.

Exact arithmetic matters more than usual here, because verdicts at the limits depend on how each intermediate is rounded. I therefore keep the grouping and order of every sum, including the parentheses in the sample conversion, and only change where the operands are read from. `judge_levels` keeps its comparisons too: the inclusive or strict upper test comes first, and the lower test, `y - s <= -p.lower`, applies only when the upper one does not hold.

In `limit_pixel_tested` the composite test can be absent. The judged colour then starts out empty with a legal status, `y_new` is 0 and `k_composite` is 1, which matches the starting values there now. The status has to be set explicitly, because an enum value of zero means `status_below`. The branch that uses the limiter's own correction requires a composite status other than legal, so it cannot run on that empty value.

Tests should pin down equality rather than new numbers. Useful cases are `limit_judge_levels` on a colour of zero amplitude, where `k` must be 1; white under a lowered upper limit, where the result stays grey; a colour with a sample above the scale, where a negative `k` is kept; and `limit_pixel_tested` with neither range active, compared with `limit_pixel_with` clamped to `maxval` over a spread of colours. The program's existing checks on `limit_ntsc`, `limit_pal` and `limit_judge_levels` should need no change.

@@ -18,51 +18,70 @@
 // excepted).
 const int32_t TARGET_INSET = 10;
 
-// The verdict on one colour, and the luma, chroma and amplitude it was
-// reached with. scale is the sample value of full level.
-void judge_levels(const limit_params& p, double r, double g, double b, double* y_out, double* c1_out,
-                  double* c2_out, double* s_out, limit_status* status) {
+// One colour judged: its levels, the luma, chroma and amplitude they give,
+// and the verdict reached with them.
+struct judged_colour {
+    double r, g, b;
+    double y, c1, c2, s;
+    limit_status status;
+};
+
+judged_colour judge_levels(const limit_params& p, double r, double g, double b) {
     double y = (p.y_r * r + p.y_g * g) + p.y_b * b;
     double c1 = (p.c1_r * r + p.c1_g * g) + p.c1_b * b;
     double c2 = (p.c2_r * r + p.c2_g * g) + p.c2_b * b;
     double s = std::sqrt(c1 * c1 + c2 * c2);
     double high = y + s;
-    if (p.upper_inclusive ? high >= p.upper : high > p.upper)
-        *status = status_above;
-    else if (y - s <= -p.lower)
-        *status = status_below;
-    else
-        *status = status_legal;
-    *y_out = y;
-    *c1_out = c1;
-    *c2_out = c2;
-    *s_out = s;
-}
-
-void judge(const limit_params& p, double scale, int32_t R, int32_t G, int32_t B, double* y_out, double* c1_out,
-           double* c2_out, double* s_out, limit_status* status) {
-    judge_levels(p, R / scale, G / scale, B / scale, y_out, c1_out, c2_out, s_out, status);
-}
-
-// The correction of an illegal colour of luma y and amplitude s: its new
-// luma, and the chroma scale that puts it on the target (S = 0 divides by
-// zero; each caller says what it makes of that).
-void correction(const limit_params& p, limit_status status, double y, double s, double* y_new, double* k) {
-    if (status == status_above) {
+    const bool above = p.upper_inclusive ? high >= p.upper : high > p.upper;
+    return {r, g, b, y, c1, c2, s, above ? status_above : y - s <= -p.lower ? status_below : status_legal};
+}
+
+// The same for samples: scale is the sample value of full level.
+judged_colour judge(const limit_params& p, double scale, int32_t R, int32_t G, int32_t B) {
+    return judge_levels(p, R / scale, G / scale, B / scale);
+}
+
+// The correction of a judged colour: its new luma, and the chroma scale
+// that puts it on the target. A legal colour keeps its luma and chroma.
+void correction(const limit_params& p, const judged_colour& c, double* y_new, double* k) {
+    const double y = c.y, s = c.s;
+    *y_new = y;
+    *k = 1.0;
+    if (c.status == status_legal) return;
+    if (c.status == status_above) {
         *y_new = y - ((y + s) - p.upper) * p.luma_share;
         *k = (p.upper_target - *y_new) / s;
     } else {
         *y_new = y + ((s - y) - p.lower) * p.luma_share;
         *k = (*y_new + p.lower_target) / s;
     }
+    // A grey has no chroma to scale, and S = 0 divided by zero above: only
+    // its luma moves.
+    if (s == 0.0) *k = 1.0;
+    // A corrected luma beyond the target on its own (white under a lowered
+    // upper limit) gives a negative k, which would turn the hue to its
+    // opposite: the chroma goes neutral instead. Levels above white keep
+    // the arithmetic as it stands.
+    if (*k < 0.0 && c.r <= 1.0 && c.g <= 1.0 && c.b <= 1.0) *k = 0.0;
+}
+
+// The samples of a judged colour moved to luma y_new with its chroma scaled
+// by k, not clamped.
+void corrected_samples(const limit_params& p, double scale, const judged_colour& c, double y_new, double k,
+                       int32_t* r_out, int32_t* g_out, int32_t* b_out) {
+    double c1_new = c.c1 * k;
+    double c2_new = c.c2 * k;
+    *r_out = to_sample(((y_new + p.r_c1 * c1_new) + p.r_c2 * c2_new) * scale);
+    *g_out = to_sample(((y_new + p.g_c1 * c1_new) + p.g_c2 * c2_new) * scale);
+    *b_out = to_sample(((y_new + p.b_c1 * c1_new) + p.b_c2 * c2_new) * scale);
 }
 
 // Samples are divided by scale on the way in and the results multiplied by
 // it on the way out.
 void limit_with(const limit_params& p, double scale, int32_t R, int32_t G, int32_t B, int32_t* r_out,
                 int32_t* g_out, int32_t* b_out, limit_status* status) {
-    double y, c1, c2, s;
-    judge(p, scale, R, G, B, &y, &c1, &c2, &s, status);
+    const judged_colour c = judge(p, scale, R, G, B);
+    *status = c.status;
     if (*status == status_legal) {
         *r_out = R;
         *g_out = G;
@@ -70,27 +89,12 @@
         return;
     }
     double y_new, k;
-    correction(p, *status, y, s, &y_new, &k);
-    // A grey has no chroma to scale: it keeps none, and only luma moves.
-    if (s == 0.0) k = 0.0;
-    // A corrected luma beyond the target on its own (white under a lowered
-    // upper limit) gives a negative k, which would turn the hue to its
-    // opposite: the chroma goes neutral instead. Samples above the scale
-    // keep the limiter's arithmetic as it stands.
-    if (k < 0.0 && R <= scale && G <= scale && B <= scale) k = 0.0;
-
-    double c1_new = c1 * k;
-    double c2_new = c2 * k;
-    *r_out = to_sample(((y_new + p.r_c1 * c1_new) + p.r_c2 * c2_new) * scale);
-    *g_out = to_sample(((y_new + p.g_c1 * c1_new) + p.g_c2 * c2_new) * scale);
-    *b_out = to_sample(((y_new + p.b_c1 * c1_new) + p.b_c2 * c2_new) * scale);
+    correction(p, c, &y_new, &k);
+    corrected_samples(p, scale, c, y_new, k, r_out, g_out, b_out);
 }
 
 limit_status verdict_of(const limit_params& p, double scale, rgb_pixel px) {
-    double y, c1, c2, s;
-    limit_status status;
-    judge(p, scale, px.r, px.g, px.b, &y, &c1, &c2, &s, &status);
-    return status;
+    return judge(p, scale, px.r, px.g, px.b).status;
 }
 
 // The verdict of every test on a pixel of samples: the composite one on
@@ -207,13 +211,11 @@
 
 void limit_judge_levels(const limit_params& p, double r, double g, double b, limit_status* status, double* y,
                         double* s, double* y_new, double* k) {
-    double c1, c2;
-    judge_levels(p, r, g, b, y, &c1, &c2, s, status);
-    *y_new = *y;
-    *k = 1.0;
-    if (*status != status_legal) correction(p, *status, *y, *s, y_new, k);
-    if (*s == 0.0) *k = 1.0;
-    if (*k < 0.0 && r <= 1.0 && g <= 1.0 && b <= 1.0) *k = 0.0;  // as the limiter does
+    const judged_colour c = judge_levels(p, r, g, b);
+    *status = c.status;
+    *y = c.y;
+    *s = c.s;
+    correction(p, c, y_new, k);
 }
 
 void limit_luma_bounds(const limit_tests& t, double* low, double* high) {
@@ -255,11 +257,14 @@
 
 void limit_pixel_tested(const limit_tests& t, double scale, sample maxval, rgb_pixel in, rgb_pixel* out,
                         limit_status* status) {
-    limit_status composite = status_legal;
-    double y = 0.0, s = 0.0, y_new = 0.0, k_composite = 1.0;
-    if (t.composite)
-        limit_judge_levels(*t.composite, in.r / scale, in.g / scale, in.b / scale, &composite, &y, &s, &y_new,
-                           &k_composite);
+    judged_colour judged = {};
+    judged.status = status_legal;  // as it stays without the composite test
+    double y_new = 0.0, k_composite = 1.0;
+    if (t.composite) {
+        judged = judge(*t.composite, scale, in.r, in.g, in.b);
+        correction(*t.composite, judged, &y_new, &k_composite);
+    }
+    const limit_status composite = judged.status;
     double channels[4];
     limit_range_channels(*t.weights, in, channels);
     const limit_status ranges = limit_range_verdict(t, channels);
@@ -276,8 +281,8 @@
     if (composite != status_legal && k_range >= k_composite && target == aimed) {
         // The ranges ask nothing more: the limiter's own correction.
         rgb_pixel corrected;
-        limit_status again;
-        limit_with(*t.composite, scale, in.r, in.g, in.b, &corrected.r, &corrected.g, &corrected.b, &again);
+        corrected_samples(*t.composite, scale, judged, y_new, k_composite, &corrected.r, &corrected.g,
+                          &corrected.b);
         *out = {clamp_sample(corrected.r, maxval), clamp_sample(corrected.g, maxval), clamp_sample(corrected.b, maxval)};
         return;
     }
